The routing tests say little about what rejected input leaves behind. The not-a-number test omits the clock, the pitch modes and the preset category, and it notes only a swing and a volume beforehand. Nothing shows that an id of an unowned module leaves the owners' values alone, even when its module number matches an owner's in the low bits. Please cover these cases: such calls must be answered with 0, keep the values that were set before, and cause no release and no editor refresh. A stray host value could otherwise alter a sound unnoticed. Engine behaviour stays as it is.

The engine turns away two kinds of bad input: a value that is not a number, and an id whose module number belongs to nobody. For the first kind, the present test sends NAN to eight targets and expects 0 from setValue. It prepares very little to compare with afterwards, namely a swing of 0.5 and the amplifier volume of the first part. A return of 0 is weak evidence here, because this fixture also contains ids that are stored although the call returns 0. What matters after a rejection is whether the values are still the same.

The target list in NotANumberReachesNoModule also has gaps. It reaches the scale, the swing, one engine setting and the voice count, but not the clock in module 8, not the pitch modes 152, 160 and 169, and not the category at index 5 of module 12. Each of these has behaviour of its own. The pitch modes refresh the editor even when the caller passes false, and the category is also a selection. If the check for NAN ever moved from the front of the routing into single branches, these are the ones that could be missed.

The second kind concerns ids. CIModule::moduleOf shifts the id right arithmetically by 20, and CEngine names the owners as 0, 2 to 8, 10 and 12. A routing that kept only the low bits of the module number would send module 18 to timbre A, since 18 and 2 agree in the low four bits. An id that is read back through the same wrong route is no help in finding where the write went, so the owners themselves have to be read.

I therefore want one reading that covers the owners, taken before and after the bad calls. ownerValues returns a vector with the pitch through the bare id and through both timbre modules, the voice count, the dry/wet value of the three effect modules, the scale, the tempo, the swing and two engine settings. Comparing two vectors with EXPECT_EQ is compact and prints both when they differ. A NAN that got into one of these values also fails the comparison, because NAN is not equal to itself.

A reading taken from a fresh engine would miss one fault. If setDefault on an unowned id fell through to an owner that still has its default, nothing would change. So moveOwnersOffDefaults first writes values such as 0.75 for the edited part's pitch, 0.25 for timbre B's pitch, 150 bpm and category 4. Some of these calls count a release or may queue work, so the helper ends by pumping the queue and setting releases to zero. The expectations that follow then speak only about the rejected calls.

Take id(18, 0, 148) with the value 0.7. Today nothing in these tests sends it. With the new test, setValue has to return 0, and the pitch behind id(2, 0, 148) has to keep the 0.75 that was written through the bare id 148. If the module number were cut to four bits, that pitch would become 0.7 and the vectors would differ at the first call. The failure message gives the module and the index, which is enough to see which owner was hit.

The module numbers for this test are chosen for that purpose. -16, -14, -8 and -4 agree with 0, 2, 8 and 12 in the low four bits, and so do 16, 18, 24 and 28. 256 and 258 agree with 0 and 2 in the low eight bits. -2048 gives the smallest int when sub and index are 0, while 1, 9, 11, 13, 14 and 15 are the gaps between and just above the owners. The indexes 0, 5, 6, 8, 148 and 344 are ones that some owner really uses, so a misrouted call has something to change.

For the clock, the test now writes 150 through index 8 and reads a tempo value of 130/260 and the text "150.0 bpm". Nothing follows with a bad value. I send NAN to index 0 and to index 8 after that, and expect 0, the same value and the same text each time. CIMasterClock documents that a tempo which is not finite keeps the old one, so the tempo at index 8 is probably safe twice over. The return of 0 is what shows that the engine answered, since the valid 150 gives 1.

The voice count and the scale are the two places where a rejected value could cut notes. The counter stands at 3 at that point in the test. I send NAN to 344, to id(2, 0, 344) and to id(7, 0, 0), and expect the counter to stay at 3 after each one. The voice count must still be 8, because the write of 4 through the timbre module comes later in the test, and the scale must read what it read just before. Placing the block there keeps the remaining sequence and its final count untouched.

In the refresh test, a value of 1 for a pitch mode gives one update although the argument is false. The new loop sends NAN to the same three ids, with false and with true, and expects no update in either case. It also compares the stored mode before and after. Both arguments are worth the few lines, because the forced refresh and the requested one may well take different routes inside setValue.

The engine settings already have a table with the value of every index at construction. That makes it cheap to send NAN to the ten indexes and read the same table again. The loop has to come after the three text checks, since that part of the test relies on an untouched engine. It also has to come before index 9 is set to 0.4 and before the category is chosen, or the table would no longer describe what is stored. The metronome and pitch texts are read once more, because a text is formed from the value and would show a bad one differently.

I considered putting everything into the test that walks over many ids and values. That test is about crashes and text lengths, and its extreme values stay in place, so an unchanged reading means little there. I also considered infinite values. I leave them out, because I have no basis here for saying what each owner should do with them, and an expectation I cannot derive would be a guess.

In the not-a-number test, the separate write of the swing goes away because moveOwnersOffDefaults sets the same 0.5, so the check of m_fSwing after the loop still has its basis. The volume is still noted before the loop. The owners are compared inside the loop, so a failure names the target that caused it. The effect hosts are now reached through their own dry/wet value as well, which is a real parameter, in addition to id(6, 1, 1).

No expectation is relaxed. The one assumption I make is that the engine probably tests for NAN before it looks at the module number. The scale, the swing, the settings and the voice count already answer 0 without a release or a refresh, which fits that reading. The only new header is vector, for the snapshots. Everything else uses calls that the fixture makes already or names that the included engine headers declare.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/iEngine.h"
 #include "platform/core/MainQueue.h"
@@ -56,6 +57,37 @@
         const int n = controller.updates;
         controller.updates = 0;
         return n;
+    }
+
+    // Gives the owners values other than their defaults, so that a stray setDefault would show as
+    // well as a stray setValue. The releases and refreshes this causes are taken off the counts.
+    void moveOwnersOffDefaults() {
+        engine->setValue(148, 0.75f, false);
+        engine->setValue(id(3, 0, 148), 0.25f, false);
+        engine->setValue(344, 8.0f, false);
+        for (int module : {4, 5}) {
+            engine->setValue(id(module, CIEffect::kSubHost, CIEffect::kDryWet), 0.25f, false);
+        }
+        engine->setValue(id(7, 0, 0), 0.5f, false);
+        engine->setValue(id(8, 0, 8), 150.0f, false);
+        engine->setValue(id(10, 0, 0), 0.5f, false);
+        engine->setSelectionValue(id(12, 0, 5), 4);
+        engine->setValue(id(12, 0, 6), 0.25f, false);
+        updatesAfterPump();
+        engine->releases = 0;
+    }
+    // At least one value of every module that has an owner. Two equal readings mean that the calls
+    // between them changed none of these values; a NaN among them makes the readings unequal.
+    std::vector<float> ownerValues() {
+        std::vector<float> values;
+        for (int owned : {148, 344, id(2, 0, 148), id(3, 0, 148),
+                          id(4, CIEffect::kSubHost, CIEffect::kDryWet),
+                          id(5, CIEffect::kSubHost, CIEffect::kDryWet),
+                          id(6, CIEffect::kSubHost, CIEffect::kDryWet), id(7, 0, 0), id(8, 0, 0),
+                          id(10, 0, 0), id(12, 0, 5), id(12, 0, 6)}) {
+            values.push_back(engine->getValue(owned));
+        }
+        return values;
     }
 
     // Members are initialized in the order declared: the rate must come before the engine, which
@@ -138,6 +170,16 @@
     engine->incrValue(id(7, 0, 1));
     EXPECT_EQ(engine->releases, 3);
 
+    // A value that is not a number changes neither the voice count nor the scale, so the other
+    // pair keeps its notes.
+    const float scale = engine->getValue(id(7, 0, 0));
+    for (int target : {344, id(2, 0, 344), id(7, 0, 0)}) {
+        EXPECT_EQ(engine->setValue(target, NAN, false), 0) << target;
+        EXPECT_EQ(engine->releases, 3) << target;
+    }
+    EXPECT_EQ(synth().p[0].cPROG_VOICES, 8);
+    EXPECT_EQ(engine->getValue(id(7, 0, 0)), scale);
+
     // Nothing else releases: the timbre's voice count, the clock, the synth's other ids.
     engine->setValue(id(2, 0, 344), 4.0f, false);
     engine->setValue(id(8, 0, 0), 0.5f, false);
@@ -153,6 +195,13 @@
     EXPECT_FLOAT_EQ(engine->getValue(id(8, 0, 0)), 130.0f / 260.0f);
     EXPECT_STREQ(engine->getValueText(id(8, 0, 0)), "150.0 bpm");
     EXPECT_STREQ(engine->getLabelText(id(8, 0, 0)), "Tempo");
+
+    // Neither way of setting the tempo takes a value that is not a number.
+    for (int tempo : {id(8, 0, 0), id(8, 0, 8)}) {
+        EXPECT_EQ(engine->setValue(tempo, NAN, false), 0) << tempo;
+        EXPECT_FLOAT_EQ(engine->getValue(id(8, 0, 0)), 130.0f / 260.0f) << tempo;
+        EXPECT_STREQ(engine->getValueText(id(8, 0, 0)), "150.0 bpm") << tempo;
+    }
 }
 
 TEST_F(EngineRouting, Refreshes) {
@@ -163,6 +212,16 @@
     for (int pitchMode : {152, 160, 169}) {
         engine->setValue(pitchMode, 1.0f, false);  // always refreshes the editor
         EXPECT_EQ(updatesAfterPump(), 1) << pitchMode;
+    }
+    // A pitch mode that is not a number is not taken, and then the editor has nothing to show,
+    // whether the caller asks for a refresh or not.
+    for (int pitchMode : {152, 160, 169}) {
+        const float mode = engine->getValue(pitchMode);
+        for (bool notify : {false, true}) {
+            EXPECT_EQ(engine->setValue(pitchMode, NAN, notify), 0) << pitchMode;
+            EXPECT_EQ(updatesAfterPump(), 0) << pitchMode;
+        }
+        EXPECT_EQ(engine->getValue(pitchMode), mode) << pitchMode;
     }
     engine->setValue(id(3, 0, 20), 0.5f, true);
     EXPECT_EQ(updatesAfterPump(), 1);
@@ -193,6 +252,14 @@
     EXPECT_STREQ(engine->getValueText(id(12, 0, 6)), "0 half");
     EXPECT_STREQ(engine->getValueText(id(12, 0, 7)), "0   c");
 
+    // No setting takes a value that is not a number: the table still holds, and so do the texts.
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine->setValue(id(12, 0, c.index), NAN, false), 0) << c.index;
+        EXPECT_EQ(engine->getValue(id(12, 0, c.index)), c.atConstruction) << c.index;
+    }
+    EXPECT_STREQ(engine->getValueText(id(12, 0, 3)), "-31.0db");
+    EXPECT_STREQ(engine->getValueText(id(12, 0, 6)), "0 half");
+
     // Indexes without a default keep their value.
     engine->setValue(id(12, 0, 9), 0.4f, false);
     engine->setDefault(id(12, 0, 9));
@@ -240,17 +307,45 @@
     EXPECT_EQ(engine->releases, 0);
 }
 
+// An id without an owner must not land on the same index of a module that has one.
+TEST_F(EngineRouting, UnownedModulesLeaveTheOwnersAlone) {
+    moveOwnersOffDefaults();
+    const std::vector<float> before = ownerValues();
+    // Besides the gaps between the owners, these are numbers that equal an owner's in their low
+    // four or eight bits (-14, 18 and 258 end like 2), so a module number cut short would show.
+    // Module -2048 holds the smallest id there is.
+    for (int module : {-2048, -16, -14, -8, -4, 1, 9, 11, 13, 14, 15, 16, 18, 24, 28, 256, 258}) {
+        for (int index : {0, 5, 6, 8, 148, 344}) {
+            const int unowned = id(module, 0, index);
+            EXPECT_EQ(engine->setValue(unowned, 0.7f, true), 0) << module << " " << index;
+            EXPECT_EQ(engine->setSelectionValue(unowned, 3), 0) << module << " " << index;
+            EXPECT_EQ(engine->incrValue(unowned), 0) << module << " " << index;
+            EXPECT_EQ(engine->getSelectionDialog(unowned), -1) << module << " " << index;
+            engine->setDefault(unowned);
+            // Stops at the first stray write, since every later reading would differ as well.
+            ASSERT_EQ(ownerValues(), before) << module << " " << index;
+        }
+    }
+    EXPECT_EQ(engine->releases, 0);
+    EXPECT_EQ(updatesAfterPump(), 0);
+}
+
 TEST_F(EngineRouting, NotANumberReachesNoModule) {
-    // Known values are set or noted first, so that the checks at the end can tell an untouched
-    // value from a changed one.
-    engine->setValue(id(10, 0, 0), 0.5f, false);
+    // Known values are set or noted first, so that the checks below can tell an untouched value
+    // from a changed one. The swing is among them, at 0.5.
+    moveOwnersOffDefaults();
+    const std::vector<float> before = ownerValues();
     const float volume = synth().m_pAMP_VOL[0].m_fValue;
     for (int target :
-         {20, id(2, 0, 20), id(3, 0, 20), id(6, 1, 1), id(7, 0, 0), id(10, 0, 0), id(12, 0, 6), 344}) {
+         {20, 148, 152, 160, 169, 344, id(2, 0, 20), id(2, 0, 148), id(3, 0, 20), id(3, 0, 148),
+          id(4, CIEffect::kSubHost, CIEffect::kDryWet), id(5, CIEffect::kSubHost, CIEffect::kDryWet),
+          id(6, CIEffect::kSubHost, CIEffect::kDryWet), id(6, 1, 1), id(7, 0, 0), id(8, 0, 0),
+          id(8, 0, 8), id(10, 0, 0), id(12, 0, 5), id(12, 0, 6)}) {
         // The targets include the scale and the voice count, which normally release the other
         // pair, and a refresh is asked for. Both counts staying at zero means the value is turned
         // away before any side effect.
         EXPECT_EQ(engine->setValue(target, NAN, true), 0) << target;
+        EXPECT_EQ(ownerValues(), before) << target;
     }
     EXPECT_EQ(engine->m_fSwing, 0.5f);
     // This would also fail if the volume had become NaN, because NaN is not equal to anything,
